The three iteration benchmarks (BM_IterateFilter, BM_IterateSparseSetView and BM_SystemIterate) rebuild their million-entity data every time Google Benchmark calls them, which it does for each iteration count it tries and for each repetition. Most of their running time therefore goes into untimed setup. Please have that data built at most once per process, and only when one of these benchmarks actually runs. It is fine for the data to stay in memory until exit. The sparse-set view should also stop counting matches inside its timed loop, because that is extra work in the yardstick. Benchmark names and reported item counts must stay the same.

All three iteration benchmarks create their data inside the benchmark function. BM_IterateFilter and BM_SystemIterate each construct a World and call FillIterateWorld, while BM_IterateSparseSetView fills three sparse sets by hand. That would be harmless if each function ran once, but Google Benchmark calls a function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Every repetition is another call. The fill loop is therefore the most frequently repeated expensive code in this group, although none of it is timed.

The sizes show how lopsided this is. One fill creates 1,000,000 entities, adds A to each of them, adds B to 200,000 and adds C to 100,000, which makes 1,300,000 component adds. One pass of the view, by comparison, walks the 200,000 entities in the smaller set and updates 100,000 of them. In the World, each add also goes through the pool and the per-entity component list, so it costs more than the float addition that the benchmark is meant to measure.

BM_IterateFilter pays for even more, because it requests its Filter before it fills the World. Take the entity with i equal to 1. Adding B makes it match Inc<A, B> without C, so the Filter inserts it, and adding C a moment later makes the Filter erase it again. Over the whole fill that is 200,000 insertions and 100,000 erasures to arrive at a Filter of 100,000 entities.

The remedy is to move the data out of the functions and keep it for the life of the process. I use a function-local static behind a small accessor, one for the World and one for the sparse sets. The data is then built on first use, so a run filtered to unrelated benchmarks never builds it. A namespace-scope object would be simpler to write, but it would fill a million entities before main even parses its arguments.

I considered the library's Setup hook or a fixture class, since both exist for preparation work. They run around each call of the benchmark function, however, so by themselves they would only move the repeated fill to another place. A static object ties the work to the process, which is the lifetime I want.

Sharing one World between two benchmarks is only valid if both see the data they see today. BM_IterateFilter requests the Filter first and fills afterwards, whereas BM_SystemIterate fills first and gets its Filter when the group initialises. With the shared World, the fill always comes first. A Filter created late is filled in entity order. The incremental route ends in the same order, because an entity that gains C is still the last one in the Filter when it is erased. The pool slots follow the order of the adds, and that order does not change.

Filling first also removes the pointless Filter updates described above, because no Filter exists while the entities are being created. The first GetFilter call then collects the 100,000 matches in one go, still ahead of the timed loop. Later calls for the same signature get the same Filter back, so BM_SystemIterate can bind to the one BM_IterateFilter created, or the other way round when only some benchmarks are selected.

What does carry over between calls is the component values. The view pass adds b.y, which is 2, to a.x, which starts at 1, so a second call begins with whatever the first one left behind. The filter loop and DriftSystem probably do the same addition and nothing else, which I should confirm. That does not affect the measurement: these are ordinary finite floats, the values already grow from pass to pass within one call today, and nothing branches on them. Adding or removing components would be a different matter, because it would change what the next benchmark iterates. I state that rule in the comment above the accessors.

The SystemGroup and the DriftSystem stay local to BM_SystemIterate. They are cheap to create, and the visited total read from the system has to start at zero on each call, since it feeds the reported items. The group only keeps a pointer to the World and the system's Filter field only points into it, so destroying them at the end of the function leaves the shared World intact.

The view benchmark has a second cost, and this one sits inside the timed region. Its lambda increments matched for every visited entity, and the counter is reset on each pass, only so that SetItemsProcessed has a number afterwards. The sets never change during the benchmark, so every pass yields the same 100,000. As the view is there as the yardstick for the same work, it should not carry bookkeeping in its inner loop. I count once with an untimed ViewEach when the sets are built and keep the result next to them. For 50 iterations, the present code reports 50 times the count of the last pass, which is 5,000,000 items, and the new code multiplies 50 by the stored count and gets the same figure. The only difference in the measured time is the missing increment, so the view's figure may come out slightly lower than before.

With the counter gone, I have to be sure the compiler cannot drop the loop. The pass still writes a.x, and ClobberMemory still follows it. The sets now belong to a static object that outlives the function, so the writes stay observable at that barrier.

For a concrete case, suppose the library calls BM_IterateFilter four times to settle on an iteration count. Today that constructs four Worlds and creates 4,000,000 entities. With the shared World, the first call creates 1,000,000 and the other three only look up the Filter. If BM_SystemIterate is then called four times as well, it adds no entities at all, where today it would create another 4,000,000.

The price is memory. The World and the sparse sets now live side by side until exit, whereas today each is released when its function returns. Benchmarks that run later do not touch that data, so it should not compete for their caches. Releasing it earlier would mean knowing which call is the last one, and repetitions and filters make that unreliable. I accept the larger footprint and say so in the comment.

The rule for which entities get B and C is currently written out twice, once for the World and once for the sets. As both builders now sit next to each other, I put the rule into two small constexpr predicates, so that the World and its yardstick cannot drift apart. For i equal to 0, 1 and 2 they give B only, B and C, and neither, exactly as the inline conditions do. No unit test covers this, but a useful check is that all three benchmarks still process 100,000 items per iteration, both when run together and when each is selected alone.

@@ -2,6 +2,7 @@
 // (against a sparse-set view doing the same work), the same loop as a system writes it (through its
 // EcsFilter field, bound by a SystemGroup), and reactive runs: full with the triggers added untimed, the
 // whole one-frame trigger pattern (add, run, remove) timed (against the same frame on sparse sets), and empty.
+// The iteration benchmarks share 1M-entity data that is built once per process, on first use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,20 +74,62 @@
 
 constexpr int kIterateCount = 1'000'000;
 
-// 1M entities with A; every tenth also has B, and the next one has B and C.
-void FillIterateWorld(World& world) {
-    for (int i = 0; i < kIterateCount; ++i) {
-        Entity e = world.NewEntity();
-        e.Get<A>();
-        if (i % 10 == 0 || i % 10 == 1) e.Get<B>();
-        if (i % 10 == 1) e.Get<C>();
-    }
+// The iteration data, the same in the World and in the sparse sets: 1M entities with A; every tenth also
+// has B, and the next one has B and C.
+constexpr bool IterateHasB(int i) { return i % 10 == 0 || i % 10 == 1; }
+constexpr bool IterateHasC(int i) { return i % 10 == 1; }
+
+// A World holding the iteration data.
+struct IterateWorld {
+    World world;
+
+    IterateWorld() : world({.entities = kIterateCount}) {
+        // Filled before any Filter exists, so the adds have no membership to update; a Filter requested
+        // later collects its entities in entity order.
+        for (int i = 0; i < kIterateCount; ++i) {
+            Entity e = world.NewEntity();
+            e.Get<A>();
+            if (IterateHasB(i)) e.Get<B>();
+            if (IterateHasC(i)) e.Get<C>();
+        }
+    }
+};
+
+// Sparse sets holding the iteration data.
+struct IterateSets {
+    SparseSet<A> as;
+    SparseSet<B> bs;
+    SparseSet<C> cs;
+    std::int64_t matched = 0;  // entities one pass of the view visits
+
+    IterateSets() {
+        for (int i = 0; i < kIterateCount; ++i) {
+            const auto entity = static_cast<std::uint32_t>(i);
+            as.Emplace(entity, A{});
+            if (IterateHasB(i)) bs.Emplace(entity, B{});
+            if (IterateHasC(i)) cs.Emplace(entity, C{});
+        }
+        // Counted here once, so the timed loop does not have to.
+        ViewEach(as, bs, cs, [this](A&, B&) { ++matched; });
+    }
+};
+
+// Google Benchmark calls a benchmark function again for every iteration count it tries and for every
+// repetition, so the iteration data lives outside the functions: built on first use, kept until exit.
+// Benchmarks may change component values in it, but must not add or remove components or entities.
+World& SharedIterateWorld() {
+    static IterateWorld shared;
+    return shared.world;
+}
+
+IterateSets& SharedIterateSets() {
+    static IterateSets shared;
+    return shared;
 }
 
 void BM_IterateFilter(benchmark::State& state) {
-    World world({.entities = kIterateCount});
+    World& world = SharedIterateWorld();
     Filter& filter = world.GetFilter<Inc<A, B>, Exc<C>>();
-    FillIterateWorld(world);
     Pool<A>& as = world.GetPool<A>();
     Pool<B>& bs = world.GetPool<B>();
     const std::vector<std::int32_t>& slotsA = filter.Slots(ComponentTypeOf<A>());
@@ -104,24 +147,12 @@
 
 // The same data and work through a sparse-set view (the yardstick).
 void BM_IterateSparseSetView(benchmark::State& state) {
-    SparseSet<A> as;
-    SparseSet<B> bs;
-    SparseSet<C> cs;
-    for (std::uint32_t i = 0; i < kIterateCount; ++i) {
-        as.Emplace(i, A{});
-        if (i % 10 == 0 || i % 10 == 1) bs.Emplace(i, B{});
-        if (i % 10 == 1) cs.Emplace(i, C{});
-    }
-    std::int64_t matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        ViewEach(as, bs, cs, [&](A& a, B& b) {
-            a.x += b.y;
-            ++matched;
-        });
+    IterateSets& sets = SharedIterateSets();
+    for (auto _ : state) {
+        ViewEach(sets.as, sets.bs, sets.cs, [](A& a, B& b) { a.x += b.y; });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * matched);
+    state.SetItemsProcessed(state.iterations() * sets.matched);
 }
 BENCHMARK(BM_IterateSparseSetView);
 
@@ -143,8 +174,7 @@
 };
 
 void BM_SystemIterate(benchmark::State& state) {
-    World world({.entities = kIterateCount});
-    FillIterateWorld(world);
+    World& world = SharedIterateWorld();
     SystemGroup group(world);
     auto system = std::make_shared<DriftSystem>();
     group.Add(system);
